The tests for polling, for polls without a new record and for rearming run on the calibration capture set only. No test polls the verification set for its records, although the ADM verification depends on it in the same way. It is also untested that arming one set takes the device's capture away from the other, in either direction. Those three tests should hold for both sets, and the takeover should be pinned down. The checks should also catch a record that is read twice or skipped after an empty poll or a rearming. No present check may be weakened.

The three tests I want to widen, `pollCopiesEveryNewRecord`, `pollWithoutNewRecordsChangesNothing` and `rearmingStopsTheCaptureFirst`, each name the calibration side directly. They call `beginCalibrationCapture` and `pollCalibrationPoint` and read `GlobalData::calibrationSet`. If `pollVerificationPoint` worked on the wrong set, or took no records at all, all three would still pass.

`GlobalData` offers a begin and a poll for each of the two sets, and both sets are of the type `AdmCaptureSet`. The promises in its header therefore apply to both: each record with a distance becomes the next point, and a new capture starts from zero. Since the expectations are the same, I want the same test bodies to run twice. Copies with one word exchanged would drift apart over time.

Qt Test has a mechanism for this in the `_data` slots. Each of the three tests gets one, and it adds a row "calibration" and a row "verification" with a single bool column. The function `admProcedure()` turns that bool into a small struct with a reference to the set and pointers to its begin and poll functions. The bodies then read nearly as they do today, and a failure names the row, so it is clear which set broke.

I could also construct a local `AdmCaptureSet` and call its `begin` and `poll` directly. That would test the shared type but bypass the four static functions of `GlobalData`, which are where a mix-up between the sets is most likely. The function pointers keep those entry points under test, so I prefer them.

The simulator needs some care on the verification side. The scripted operator carries the target out of the nest by itself a few seconds after a verification capture is armed there. `triggerRecords` advances 3000 ms per trigger, so such a move could fall into an averaging and cost a record its distance. The test would then depend on timing that has nothing to do with polling.

For that reason, arming goes through a helper, `armCapture`, which turns the scripted operator off before it arms the verification set. The target then stays where it is, and each trigger measures it there. The calibration row leaves the operator as it is, so that row keeps the conditions the tests have today.

The marking of the `ifm` slots also has to move. At present `pollCopiesEveryNewRecord` fills its own array with -1, so that leftovers from an earlier test cannot pass for new values. With two sets and more tests looking at untouched slots, `init()` is the better place, because it runs before each row as well as before each test. It marks both sets, and the check that `ifm[3]` is still -1 keeps its meaning.

Consider three triggers followed by one poll. Today this runs for calibration only: `collectedCount` must be 3, slots 0 to 2 must be positive and equal to the buffer cells, and slot 3 must be -1. The verification row now demands the same numbers from `verificationSet`. The loop multiplies by five values per record, so `startValues` now also checks that the verification set's `recordSize` is 5.

`pollWithoutNewRecordsChangesNothing` has a gap of its own. It ends when the third poll has returned false and the count is 1. A poll that returned false but still moved its reading position forward would pass, and the following record would be lost. A poll that overwrote a point without counting it would also pass.

I therefore let the test go one record further. After the empty poll, slot 0 must hold the value it had before and slot 1 must still be -1. One more trigger must then make the count 2, leave slot 0 unchanged and put `buffer[5].f`, the first cell of record 1, into slot 1. With a reading position moved too far, the last poll would find nothing and return false, so the test would fail there.

Rearming has a similar gap. The present test checks that the count is 0 and that `stopMeasure` precedes `TrackerCapturingOperation` in the call log. It does not look at what the new capture delivers. If the number of records already read survived the rearming, the count could be 0 while the first new record is skipped. With one record read before the rearming, a stale value of 1 would make the poll after the next trigger return false. The extended test requires false before that trigger, true after it, a count of 1 and slot 0 equal to `buffer[0].f`.

The takeover needs a test of its own. The device has one capture, and the header says that beginning one set ends the other's, which then counts as taken over. The new test takes one point with the first set, arms the second and triggers once more. The first set must report `takenOver()`, its poll must return false, and its count, its point and the -1 in slot 1 must stay. The second set must receive the record as its point 0. Run for both rows, this covers both directions.

I limit the takeover to the two sets. The header also names other owners, such as a data collection or a service tool, but how those make themselves known to a set would still have to be checked. A test that armed the device directly might rest on a wrong assumption about that. I also leave `aRecordWithoutDistanceGivesNoPoint` on the calibration set, since it steers the beam and a home itself and would need its own thought about the operator.

Only the tests change, so the program behaves as before. Each existing check remains, on the calibration row with the same values as now, and the expectations for the verification row follow from the header that both sets share. The cost is a longer run, because each additional row builds, connects and homes its own harness. I accept that, because a shared harness would let one row's capture leak into the next.

@@ -7,6 +7,39 @@
 
 namespace {
 
+// One of the two ADM procedures: its capture set and the calls that work on it.
+struct AdmProcedure
+{
+    AdmCaptureSet &set;
+    bool (*begin)(CORVDevice *device);
+    bool (*poll)(CORVDevice *device);
+};
+
+AdmProcedure admProcedure(bool verification)
+{
+    if (verification)
+        return {GlobalData::verificationSet, &GlobalData::beginVerificationCapture,
+                &GlobalData::pollVerificationPoint};
+    return {GlobalData::calibrationSet, &GlobalData::beginCalibrationCapture,
+            &GlobalData::pollCalibrationPoint};
+}
+
+// The rows of a test that must hold for both procedures.
+void addProcedureRows()
+{
+    QTest::addColumn<bool>("verification");
+    QTest::newRow("calibration") << false;
+    QTest::newRow("verification") << true;
+}
+
+// The scripted operator carries the target out of the nest by itself a few seconds after a
+// verification capture is armed, which could fall into an averaging: there the target stays put.
+bool armCapture(MainWindowHarness &h, const AdmProcedure &procedure)
+{
+    if (&procedure.set == &GlobalData::verificationSet)
+        h.simulator().setScriptedOperator(false);
+    return procedure.begin(h.window()->device());
+}
 
 // Sends one trigger at a time and lets the simulated clock run on, so each averaging ends before
 // the next trigger. Nothing is polled here: with count 3, three records are waiting at the
@@ -31,10 +64,15 @@
 private slots:
     void init();
     void startValues();
+    void pollCopiesEveryNewRecord_data();
     void pollCopiesEveryNewRecord();
+    void pollWithoutNewRecordsChangesNothing_data();
     void pollWithoutNewRecordsChangesNothing();
     void aRecordWithoutDistanceGivesNoPoint();
+    void rearmingStopsTheCaptureFirst_data();
     void rearmingStopsTheCaptureFirst();
+    void armingOneSetTakesOverTheOther_data();
+    void armingOneSetTakesOverTheOther();
     void targetAboveCapacityIsBounded();
     void verificationSwitchesTheLibrary();
 };
@@ -45,29 +83,37 @@
     // targetAboveCapacityIsBounded() writes.
     GlobalData::calibrationSet.targetCount = 5;
     GlobalData::verificationSet.targetCount = 5000;
+    // Marks every slot, so that values left by an earlier test can't pass for new ones.
+    for (AdmCaptureSet *set : {&GlobalData::calibrationSet, &GlobalData::verificationSet})
+        std::fill(std::begin(set->ifm), std::end(set->ifm), -1.0f);
 }
 
 void tst_GlobalData::startValues()
 {
     QCOMPARE(GlobalData::calibrationSet.recordSize, 5u);
+    QCOMPARE(GlobalData::verificationSet.recordSize, 5u);
     QCOMPARE(GlobalData::calibrationSet.mask.bits(), quint64(0x601810));
     QCOMPARE(GlobalData::verificationSet.mask.bits(), quint64(0x601810));
     QCOMPARE(GlobalData::verificationSet.targetCount, 5000u);
 }
 
+void tst_GlobalData::pollCopiesEveryNewRecord_data()
+{
+    addProcedureRows();
+}
+
 void tst_GlobalData::pollCopiesEveryNewRecord()
 {
-    MainWindowHarness h;
-    QVERIFY(h.connectAndHome());
-    AdmCaptureSet &set = GlobalData::calibrationSet;
-    // Marks every slot, so that values left by an earlier test can't pass for new ones. After
-    // three records, slots 0 to 2 must be positive and slot 3 must still hold -1.
-    std::fill(std::begin(set.ifm), std::end(set.ifm), -1.0f);
-    QVERIFY(GlobalData::beginCalibrationCapture(h.window()->device()));
+    QFETCH(bool, verification);
+    MainWindowHarness h;
+    QVERIFY(h.connectAndHome());
+    const AdmProcedure procedure = admProcedure(verification);
+    AdmCaptureSet &set = procedure.set;
+    QVERIFY(armCapture(h, procedure));
     QCOMPARE(set.collectedCount, 0u);
 
     triggerRecords(h, 3);   // three records arrive between two polls
-    QVERIFY(GlobalData::pollCalibrationPoint(h.window()->device()));
+    QVERIFY(procedure.poll(h.window()->device()));
     QCOMPARE(set.collectedCount, 3u);
     for (int k = 0; k < 3; ++k) {
         QVERIFY2(set.ifm[k] > 0.0f, qPrintable(QString::number(k)));
@@ -77,21 +123,40 @@
         QCOMPARE(set.adm[k], set.buffer[5 * k + 3].f);
         QCOMPARE(set.intensity[k], set.buffer[5 * k + 4].f);
     }
+    // Three records fill slots 0 to 2; slot 3 must still hold the mark of init().
     QCOMPARE(set.ifm[3], -1.0f);
 }
 
+void tst_GlobalData::pollWithoutNewRecordsChangesNothing_data()
+{
+    addProcedureRows();
+}
+
 void tst_GlobalData::pollWithoutNewRecordsChangesNothing()
 {
-    MainWindowHarness h;
-    QVERIFY(h.connectAndHome());
-    QVERIFY(GlobalData::beginCalibrationCapture(h.window()->device()));
-    QVERIFY(!GlobalData::pollCalibrationPoint(h.window()->device()));
-    triggerRecords(h, 1);
-    QVERIFY(GlobalData::pollCalibrationPoint(h.window()->device()));
+    QFETCH(bool, verification);
+    MainWindowHarness h;
+    QVERIFY(h.connectAndHome());
+    const AdmProcedure procedure = admProcedure(verification);
+    AdmCaptureSet &set = procedure.set;
+    QVERIFY(armCapture(h, procedure));
+    QVERIFY(!procedure.poll(h.window()->device()));
+    triggerRecords(h, 1);
+    QVERIFY(procedure.poll(h.window()->device()));
+    const float firstPoint = set.ifm[0];
     // The one record was consumed by the poll before, so this poll must return false and leave the
-    // count at 1.
-    QVERIFY(!GlobalData::pollCalibrationPoint(h.window()->device()));
-    QCOMPARE(GlobalData::calibrationSet.collectedCount, 1u);
+    // count at 1 and the points as they are.
+    QVERIFY(!procedure.poll(h.window()->device()));
+    QCOMPARE(set.collectedCount, 1u);
+    QCOMPARE(set.ifm[0], firstPoint);
+    QCOMPARE(set.ifm[1], -1.0f);
+
+    // The empty poll must not have moved the reading position: record 1 becomes point 1.
+    triggerRecords(h, 1);
+    QVERIFY(procedure.poll(h.window()->device()));
+    QCOMPARE(set.collectedCount, 2u);
+    QCOMPARE(set.ifm[0], firstPoint);
+    QCOMPARE(set.ifm[1], set.buffer[5].f);
 }
 
 // A record whose averaging saw the beam leave the target carries the distance and path errors:
@@ -139,19 +204,26 @@
     QCOMPARE(set.withoutDistance, 0u);
 }
 
+void tst_GlobalData::rearmingStopsTheCaptureFirst_data()
+{
+    addProcedureRows();
+}
+
 void tst_GlobalData::rearmingStopsTheCaptureFirst()
 {
-    MainWindowHarness h;
-    QVERIFY(h.connectAndHome());
-    QVERIFY(GlobalData::beginCalibrationCapture(h.window()->device()));
-    triggerRecords(h, 1);
-    QVERIFY(GlobalData::pollCalibrationPoint(h.window()->device()));
+    QFETCH(bool, verification);
+    MainWindowHarness h;
+    QVERIFY(h.connectAndHome());
+    const AdmProcedure procedure = admProcedure(verification);
+    QVERIFY(armCapture(h, procedure));
+    triggerRecords(h, 1);
+    QVERIFY(procedure.poll(h.window()->device()));
     // Drops the first arming from the log; otherwise the search below would find that call, which
     // precedes the stop.
     h.simulator().clearCallLog();
 
-    QVERIFY(GlobalData::beginCalibrationCapture(h.window()->device()));
-    QCOMPARE(GlobalData::calibrationSet.collectedCount, 0u);
+    QVERIFY(armCapture(h, procedure));
+    QCOMPARE(procedure.set.collectedCount, 0u);
     const QStringList log = h.simulator().callLog();
     const int stop = log.indexOf(QRegularExpression(QStringLiteral("^stopMeasure\\(.*")));
     const int arm = log.indexOf(QRegularExpression(QStringLiteral("^TrackerCapturingOperation\\(.*")));
@@ -159,6 +231,47 @@
     // check also fails if the arming is missing.
     QVERIFY(stop >= 0);
     QVERIFY(arm > stop);
+
+    // The record read before belongs to the old capture; the new one starts at its own record 0.
+    QVERIFY(!procedure.poll(h.window()->device()));
+    triggerRecords(h, 1);
+    QVERIFY(procedure.poll(h.window()->device()));
+    QCOMPARE(procedure.set.collectedCount, 1u);
+    QCOMPARE(procedure.set.ifm[0], procedure.set.buffer[0].f);
+}
+
+void tst_GlobalData::armingOneSetTakesOverTheOther_data()
+{
+    addProcedureRows();
+}
+
+// The device has one capture: the row names the set that is armed first and then loses it.
+void tst_GlobalData::armingOneSetTakesOverTheOther()
+{
+    QFETCH(bool, verification);
+    MainWindowHarness h;
+    QVERIFY(h.connectAndHome());
+    CORVDevice *device = h.window()->device();
+    const AdmProcedure first = admProcedure(verification);
+    const AdmProcedure second = admProcedure(!verification);
+    QVERIFY(armCapture(h, first));
+    triggerRecords(h, 1);
+    QVERIFY(first.poll(device));
+    QVERIFY(!first.set.takenOver());
+    const float firstPoint = first.set.ifm[0];
+
+    QVERIFY(armCapture(h, second));
+    QVERIFY(first.set.takenOver());
+    QVERIFY(!second.set.takenOver());
+    triggerRecords(h, 1);
+    // The new record goes to the second set alone; the first keeps the point it had.
+    QVERIFY(!first.poll(device));
+    QCOMPARE(first.set.collectedCount, 1u);
+    QCOMPARE(first.set.ifm[0], firstPoint);
+    QCOMPARE(first.set.ifm[1], -1.0f);
+    QVERIFY(second.poll(device));
+    QCOMPARE(second.set.collectedCount, 1u);
+    QCOMPARE(second.set.ifm[0], second.set.buffer[0].f);
 }
 
 void tst_GlobalData::targetAboveCapacityIsBounded()
